The menu pane's width can only be set by dragging the strip at its right edge, so finding the width at which the menu entries are fully visible takes trial and error. A left double-click on the strip should give the pane the width its menu content needs, without running past the right edge of the parent window. The menu should then start at its left edge and keep its vertical position, with both scroll bars agreeing. The owner must hear of a changed width as it does after a drag. With an empty menu the width stays as it is.

At present mousePressEvent has one use for the strip: a left press for which InDragStrip is true sets m_resizing, stores the pointer position in m_lastX and clears m_moveCount. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click arrives in the same handler and merely starts another drag. The user has to judge by eye how wide the pane must be, although the menu already knows the width of its content.

The fact that double-clicks arrive in mousePressEvent also decides where the feature goes. A separate double-click override would need a declaration in the class, whereas checking event->type() for QEvent::MouseButtonDblClick inside the existing handler changes no interface. The left-button and strip tests then apply to both gestures. The double-click branch returns before m_resizing is set, so holding the button after the second press no longer starts a drag. An ordinary press still sets the same three members as today.

The width follows from kBarInset, the 25 pixels at the right that hold the vertical bar and the strip. The content width plus kBarInset is therefore what the pane needs. I put this into a small function in the unnamed namespace, since it depends only on the pane's geometry, the parent's width and one number. It also limits the result to the distance from the pane's left edge to the parent's right edge. Without that limit a wide menu would push the strip out of the parent, and the user could not take hold of it to undo the change.

Take a pane 300 pixels wide at x = 0 in a parent 1000 pixels wide, with menu content of 190. A double-click at x = 295 today stores 295 in m_lastX, sets m_resizing and leaves the width at 300. With the new handling the pane becomes 190 + 25 = 215 pixels wide and m_resizing stays false. If the content is 500 wide and the parent only 400, the sum of 525 is cut to 400, so the strip stays inside the parent and the horizontal bar still has something to scroll.

The scroll position needs care, because a new width alone does not move the content. If the menu had been scrolled sideways by 40, its first 40 pixels would stay hidden even in a pane that is wide enough. I therefore scroll to horizontal position 0 and pass the current verticalPos() unchanged. SetRange puts a bar back to 0, and the new layout sets the ranges, so the vertical bar has to be given its position again after the resize. Both bars are set and repainted explicitly, because SetPos leaves the redrawing to its parent.

The cursor is a less obvious case. When the pane grows, the strip moves away from a pointer that has not moved, and that pointer is now over a child widget. Children without a cursor of their own inherit the parent's, so the resize cursor could remain over the menu. Clearing it when the pointer is no longer in the strip avoids this. If the width does not change, the pointer is still in the strip and the cursor stays.

The owner has to fit its neighbours to the new width, and resizedByUser is the signal that already tells it so. I emit it last, once the geometry and the bars agree, and only when width() differs from its value before the resize. Comparing the actual widths also covers a minimum or maximum size that might be set on the pane. An empty menu has no content width to fit, so the function returns the present width and no signal follows.

A test should send a left double-click to the strip and check the width of 215 from the first example, a single resizedByUser and isResizing() being false. A second double-click at the new strip should emit nothing. Further cases are the limit at the parent's edge, the empty menu, and a menu scrolled both ways, where scrollOffset() should return to 0 horizontally and keep its vertical value. An ordinary press on the strip should still make isResizing() true.

@@ -3,7 +3,8 @@
  * change the width. Menu commands and close requests are passed on as signals of this window. The
  * offset in m_scrolled is the lasting record of the scroll position, and the bars are set from it
  * when the content changes size. A drag changes this window's own geometry first and then tells
- * the owner, which has to fit its neighbours to it.
+ * the owner, which has to fit its neighbours to it. A double-click on the strip does the same with
+ * the width that the menu's content needs.
  */
 #include "window/CMenuWnd.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kBarInset = 25; // the vertical bar and the corner square sit this far from the right
 const QColor kGripShadow{64, 64, 64};
+
+// The width at which `pane` shows menu content of `contentWidth` pixels without sideways scrolling.
+// It ends at the right edge of the parent at the latest, as the user could not reach the strip
+// beyond it.
+int FittedWidth(const QWidget &pane, int contentWidth)
+{
+    // An empty menu gives nothing to fit to.
+    if (contentWidth <= 0)
+        return pane.width();
+    // Content of 190 asks for a pane of 215.
+    const int wanted = contentWidth + kBarInset;
+    const QWidget *parent = pane.parentWidget();
+    return parent ? std::min(wanted, parent->width() - pane.x()) : wanted;
+}
 
 } // namespace
 
@@ -141,11 +156,30 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (InDragStrip(p.x())) {
-        m_resizing = true;
-        m_lastX = p.x();
-        m_moveCount = 0;
+    if (!InDragStrip(p.x()))
+        return;
+    // QWidget passes a double-click on to this handler. It fits the width and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int before = width();
+        resize(FittedWidth(*this, m_menu.GetContentWidth()), height());
+        // The new layout puts the bars back to 0 while the menu keeps its offset. Sideways the menu
+        // follows to 0, and the vertical bar gets its position back.
+        m_scrolled.scrollTo(0, m_scrolled.verticalPos());
+        m_vbar.SetPos(m_scrolled.verticalPos());
+        m_vbar.repaint();
+        m_hbar.SetPos(0);
+        m_hbar.repaint();
+        // The strip may have moved away from under the pointer, and the children would go on
+        // showing its cursor.
+        if (!InDragStrip(p.x()))
+            unsetCursor();
+        if (width() != before)
+            emit resizedByUser();
+        return;
     }
+    m_resizing = true;
+    m_lastX = p.x();
+    m_moveCount = 0;
 }
 
 void CMenuWnd::mouseMoveEvent(QMouseEvent *event)
